The menu window test that clicks titles and submenus open and closed does not prove what its messages say. It looks for black pixels only after something was opened, so a window that always painted the File box or the submenu would pass. After the click into empty space it checks the recorded title and the selection owner, but not whether the menu has left the screen. Make the test show that titles, boxes and submenus are drawn and can be hit while they are open, and no longer once they are closed. Keep every present check.

The test walks through four clicks: the File title, the entry with the submenu, the Edit title and empty space. After the first two it reads the screen, and after the last two it reads only what menuwin_opened reports, plus win_sel_owner and, once the window is closed, entry->work[0] at the end. The screen checks therefore cover opening, while closing is checked in the window's records alone.

The screen checks themselves have a logical hole. "drawn selected" requires one pixel of the File title to be black after the click, and "the box is drawn" requires more than 20 black pixels in the strip of the first entry. Neither value is read before the click. A check that is true both before and after an action says nothing about that action, so these messages promise more than the assertions establish.

Take a window that paints the File box whether or not it is open. Under the present lines the first entry has more than 20 black pixels after the click, so EXPECT_GT passes, and the later assertions on menuwin_opened pass as well. Under the new lines the strip of recent is counted before the first click too, and a painted box puts that count above 20, so EXPECT_LE fails there with the message that the box is closed.

Take next a window that clears its record on the empty-space click but does not repaint. At present title is nullptr and win_sel_owner is nullptr, so the test is content although Edit is still black and its box still covers the work area. With the new lines title_pixel of edit still gives 0x000000, which fails EXPECT_NE, and the strip of copy still holds its text, which fails EXPECT_LE. This case matters because the header promises that opening and closing a title both redraw the window.

The cure is to apply the same measurement in both states. I put the measurements into three small helpers of the Menuwin fixture. title_pixel reads the pixel at 1, 1 inside a title, item_black counts the black pixels in the first 16 rows of an entry, and found_at asks which object lies at the middle of a node. The first two are exactly what the test computes inline today, so the existing assertions keep their meaning and their bound of 20.

The third helper uses menuwin_object_at, which searches the titles, then the open box and the open submenu, and gives null for none. That makes it a second witness, independent of the drawing: a closed entry must not be found, and an open one must be. It asks at the middle of the node because a point near an edge could fall on a neighbour if a submenu overlaps the box that it belongs to.

I considered comparing complete screen images before the first click and after the last one. That would be stricter, but a difference would only say that something changed, and anything else in the picture would count as well. Counting in the strip of a named entry keeps the failure readable, because the message can carry the entry's text. It also stays with the method that the test already uses.

For the closed state I measure recent and not the first entry. The first entry lies directly under the bar, where the window also draws a line across the work area, and a row of that line in the strip would push the count above 20 with nothing open. The second entry lies lower, so this cannot happen. For the same reason the Edit box is represented by copy, its second entry.

The submenu needs more care between the first and the second click. File is open then, and the strip of one may touch the frame or the arrow of the File box, so a bound of 20 might be wrong there. I keep the count from that moment in before and require the count after the click to be greater. The check against 20 stays beside it. The comparison with 20 before any click is safe, because the work area should be plain background there.

After the click on Edit the strips of the File box and its submenu are no good for counting, since the Edit box probably covers part of them. Here I use found_at with EXPECT_NE: whatever lies at the middle of recent or one, it must not be those closed entries. The titles do not overlap, so edit must be black and file must not. The recorded box is checked as well, as today only the title and the missing submenu are. The submenu click gets a matching check that title and box stay as they were.

At the end all three fields of MENUWIN_OPENED must be null, both titles must be drawn without the selection, and recent, one and copy must be neither drawn nor found. The click goes to 600, 300, away from these entries, so a hover marker should not disturb the counts. The helper click dispatches the pending messages, so the window has repainted before the screen is read.

The nodes recent and one are now needed before the first click and edit right after it, so their declarations move up, and x and y remain only for the arrow. No production code is involved. The expectations rest on the contracts in the menu window's header and on the assumption that the background is not black, which the current count of black pixels already needs to be meaningful. The test still has to be run once to confirm this.

@@ -33,7 +33,27 @@
   return nullptr;
 }
 
-class Menuwin : public MenuwinTest {};
+class Menuwin : public MenuwinTest {
+ protected:
+  // The pixel beside a title's text: black while the title is drawn selected.
+  static uint32_t title_pixel(WINDOW_RECORD *window, const OBJ_NODE *node) {
+    int x, y;
+    ed_obj_screen_pos(window, node, &x, &y);
+    return pixel(window, x + 1, y + 1);
+  }
+  // Black pixels where an entry of a box is drawn while the box is open.
+  static int item_black(WINDOW_RECORD *window, const OBJ_NODE *node) {
+    int x, y;
+    ed_obj_screen_pos(window, node, &x, &y);
+    return black_pixels(window, GRECT{static_cast<int16_t>(x), static_cast<int16_t>(y), node->ob_width, 16});
+  }
+  // The object the window finds at the middle of a node.
+  static OBJ_NODE *found_at(WINDOW_RECORD *window, const OBJ_NODE *node) {
+    int x, y;
+    ed_obj_screen_pos(window, node, &x, &y);
+    return menuwin_object_at(window, x + node->ob_width / 2, y + node->ob_height / 2);
+  }
+};
 
 // Opened from the document window, the menu editor takes its record over, with the palette and
 // no menu bar of its own; the user's close gives it back to the document window.
@@ -103,6 +123,14 @@
   RSC_ENTRY *entry = menu_entry();
   WINDOW_RECORD *window = open_menu(entry);
   OBJ_NODE *file = title(entry, 1);
+  OBJ_NODE *edit = title(entry, 2);
+  OBJ_NODE *recent = item(entry, 1, 1);
+  OBJ_NODE *one = recent->child->child;
+  // The closed menu first: what the clicks draw must not have been there before.
+  EXPECT_NE(title_pixel(window, file), 0x000000u) << "not selected yet";
+  EXPECT_LE(item_black(window, recent), 20) << "the box is closed";
+  EXPECT_LE(item_black(window, one), 20) << "the submenu is closed";
+  EXPECT_EQ(found_at(window, recent), nullptr);
   click(PF_BUTTON_LEFT, node_point(window, file));
   MENUWIN_OPENED opened = menuwin_opened(entry);
   EXPECT_EQ(opened.title, file);
@@ -110,36 +138,53 @@
   EXPECT_EQ(opened.submenu, nullptr);
   EXPECT_EQ(win_sel_owner, window);
   EXPECT_EQ(file->ob_state & OS_SELECTED, 0) << "the document's state stays";
+  EXPECT_EQ(title_pixel(window, file), 0x000000u) << "drawn selected";
+  EXPECT_NE(title_pixel(window, edit), 0x000000u) << "the other title is not";
+  EXPECT_GT(item_black(window, item(entry, 1, 0)), 20) << "the box is drawn";
+  EXPECT_GT(item_black(window, recent), 20) << "its second entry too";
+  EXPECT_EQ(found_at(window, recent), recent);
+  EXPECT_NE(found_at(window, one), one) << "the submenu is still closed";
+  // The strip may touch the open box, so its count is compared, not bounded.
+  int before = item_black(window, one);
+
+  kit_advance(1000);
+  click(PF_BUTTON_LEFT, node_point(window, recent));
+  opened = menuwin_opened(entry);
+  EXPECT_EQ(opened.submenu, recent->child);
+  EXPECT_EQ(opened.title, file) << "the title stays open";
+  EXPECT_EQ(opened.box, box(entry, 1));
+  // The arrow of the entry with the submenu, at its right end.
   int x, y;
-  ed_obj_screen_pos(window, file, &x, &y);
-  EXPECT_EQ(pixel(window, x + 1, y + 1), 0x000000u) << "drawn selected";
-  OBJ_NODE *open = item(entry, 1, 0);
-  ed_obj_screen_pos(window, open, &x, &y);
-  EXPECT_GT(black_pixels(window, GRECT{static_cast<int16_t>(x), static_cast<int16_t>(y), open->ob_width, 16}), 20)
-      << "the box is drawn";
-
-  kit_advance(1000);
-  OBJ_NODE *recent = item(entry, 1, 1);
-  click(PF_BUTTON_LEFT, node_point(window, recent));
-  EXPECT_EQ(menuwin_opened(entry).submenu, recent->child);
-  // The arrow of the entry with the submenu, at its right end.
   ed_obj_screen_pos(window, recent, &x, &y);
   EXPECT_EQ(pixel(window, x + recent->ob_width - 5, y + recent->ob_height / 2), 0x000000u) << "the arrow";
-  OBJ_NODE *one = recent->child->child;
-  ed_obj_screen_pos(window, one, &x, &y);
-  EXPECT_GT(black_pixels(window, GRECT{static_cast<int16_t>(x), static_cast<int16_t>(y), one->ob_width, 16}), 20)
-      << "the submenu is drawn";
+  EXPECT_GT(item_black(window, one), 20) << "the submenu is drawn";
+  EXPECT_GT(item_black(window, one), before) << "by this click";
+  EXPECT_EQ(found_at(window, one), one);
 
   kit_advance(1000);
-  OBJ_NODE *edit = title(entry, 2);
   click(PF_BUTTON_LEFT, node_point(window, edit));
+  OBJ_NODE *copy = item(entry, 2, 1);
+  EXPECT_EQ(title_pixel(window, edit), 0x000000u) << "the new title is drawn selected";
+  EXPECT_NE(title_pixel(window, file), 0x000000u) << "the old one no longer";
+  EXPECT_GT(item_black(window, copy), 20) << "the new box is drawn";
+  EXPECT_NE(found_at(window, recent), recent) << "the old box is closed";
+  EXPECT_NE(found_at(window, one), one);
   opened = menuwin_opened(entry);
   EXPECT_EQ(opened.title, edit);
+  EXPECT_EQ(opened.box, box(entry, 2));
   EXPECT_EQ(opened.submenu, nullptr) << "another title closes the submenu";
 
   kit_advance(1000);
   click(PF_BUTTON_LEFT, work_point(window, 600, 300));
-  EXPECT_EQ(menuwin_opened(entry).title, nullptr) << "empty space closes";
+  opened = menuwin_opened(entry);
+  EXPECT_EQ(opened.title, nullptr) << "empty space closes";
+  EXPECT_EQ(opened.box, nullptr);
+  EXPECT_EQ(opened.submenu, nullptr);
+  for (OBJ_NODE *node : {file, edit}) EXPECT_NE(title_pixel(window, node), 0x000000u) << text(node);
+  for (OBJ_NODE *node : {recent, one, copy}) {
+    EXPECT_LE(item_black(window, node), 20) << text(node) << " is still drawn";
+    EXPECT_EQ(found_at(window, node), nullptr) << text(node) << " is still found";
+  }
   EXPECT_EQ(win_sel_owner, nullptr);
   win_close(window, 1);
   EXPECT_EQ(entry->work[0], nullptr);
